When a random game in the stream model tests goes wrong, the failure comes late and says little. After an operation, only the stream that made it is asked for its position, so a stream that was moved by another's operation goes unnoticed until its own turn, or for good if it is then rewound or released. Nothing reads a stream through when a game ends. Every stream should be held to its model after each operation and read through at the end. A mismatch should tell the recent operations, and long byte strings should be reported briefly.

PlayOnce picks one player, performs one operation on its stream and on its model, and ends with a single comparison of Mark for that same player. The other players are not looked at. Since up to kMostStreams streams share the same bytes, the most interesting mistake is one where an operation on one stream disturbs another, and this is the mistake that the present check sees late or not at all.

Take two streams, the first standing at 10 and the second at 4. A read of 6 bytes through the second brings it to 10, and its model says 10 as well. Suppose a faulty library also moves the first stream to 16. Today the move passes, because only the second stream is asked. If the first stream's next operation is a rewind, its position and that of its model both become 0, and the fault is gone without a trace. If it is released instead, the same happens.

If the same fault meets a check of every player, it fails at the move that causes it: the first stream answers 16 where its model answers 10. So the position check belongs after the move and has to cover all of the players. I take it out of PlayOnce and let Play call CheckPositions after each move.

This also settles the two early returns in PlayOnce. Adding a stream may reallocate the vector, and releasing one erases an element, so player must not be used afterwards, and both cases return before the Mark comparison. With the check outside, it walks the vector afresh and does not depend on that reference. Those two cases can simply break, and the positions are now compared after them too. A new stream is thereby expected to stand where its new model stands as soon as it exists.

The second gap is at the end of Play, which releases the streams as soon as the last operation is over. What the last writes left behind is then seen only by reads that happened to pass there. The file test does compare the two files afterwards, but games over memory and buffers have no such comparison. I therefore read every remaining stream from the beginning to its end, next to its model, before anything is released.

The read-through starts with a seek to 0 and not with a rewind. In FileModel, Rewind sets position_ and leaves the handle alone, so a read after it goes on from where the handle stands. That is how the model describes the library, and I do not want to change it. A short comment there makes the reason for the seek easy to find.

Reading goes in pieces of kReadThrough, which is 50000 bytes, until a piece comes back shorter than that. An empty stream ends after one empty read. If the size is an exact multiple of 50000, one more read returns nothing and ends the loop. An error text is much shorter than 50000 characters, so a file whose handle carries an error cannot keep the loop running. Random reads reach up to 65535 bytes, so 50000 asks nothing of the library that the games do not ask already.

For files, reading also flushes writes that are still pending in the model. The comparison of the two files comes later and still applies. By then most games have probably shared the file between several streams, which makes it read-only and flushes it anyway, so I see no loss there. After the last read-through I check all positions once more, because reading one stream to its end must not move those that were read before it.

The third weakness is the report. The seed is named, but the failure does not say which stream was playing or what went before, and only a failed seek tells its arguments. With several streams the history matters more than the last operation. I number the streams in the order in which they are made and keep the last 16 moves, each with its number in the game, its stream and its arguments. Every assertion of the game streams them into its message.

I considered SCOPED_TRACE for this, but it would build the whole history on each of the thousands of operations. A small class with an output operator is only printed when an assertion fails. The cost for each passing move is one short string, and the deque never holds more than kToldMoves entries between moves.

Reads and file contents need different treatment. ASSERT_EQ on two strings of random bytes prints both of them, which can be tens of thousands of escaped characters. Agrees compares with the same equality, so it is exactly as strict, but its failure names the first differing index, both sizes and at most 48 bytes from there on. For "abcX" against "abcd" it reports a first difference at 3, 4 bytes on each side, and shows "X" and "d". If the library returns an error text where the model has bytes, the start of that text is normally what is shown. Outcomes of writes and seeks are short, so they stay with ASSERT_EQ.

The games themselves must stay the same for a given seed, because the seeds are fixed so that a failure repeats. I therefore keep the order in which random numbers are drawn: the player, the kind of operation, the chance of adding, the kind of new stream, and so on. The read-through and the position checks draw none. Whether the new stream comes from the positionable or the rewindable proc is now stored in a variable first, so that the move can name it, but it is the same draw.

A failed creation deserves a moment's thought. The Independent helpers report an unsuccessful outcome without stopping the test, and with the new check a null stream would be asked for its position immediately. An ASSERT_NE on the new pointer stops the game there and tells the moves. On success it changes nothing.

HasFatalFailure has to guard each new step, since an ASSERT only leaves the function it stands in. CheckPositions is skipped after a failed move, the read-through stops at the first stream that fails, and the final release still runs in every case. The library is asked nothing of a new kind: all expected values come from the same models, and Mark, Seek and Read are already part of every game. What the tests pin down in addition is that no operation moves another stream, and that every stream left at the end still yields all the bytes its model has.

@@ -2,14 +2,19 @@
 // and after each one the library must say what the model says. The bytes of memory and of buffers
 // are modelled by a string, a file by another file that is used through stdio step by step as
 // described.
+//
+// After each operation every stream must stand where its model stands, and at the end of a game
+// every stream that is left is read through. A failure tells the last operations of the game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +33,18 @@
 constexpr int kOperations = kSanitized ? 1000 : 4000;
 // The cap on streams over the same bytes at once, checked before one is added.
 constexpr std::size_t kMostStreams = 5;
+// What one read asks for when a stream is read through; the random reads go up to 65535.
+constexpr std::uint64_t kReadThrough = 50'000;
+// A failure tells this many of the last moves.
+constexpr std::size_t kToldMoves = 16;
+// And it shows at most this many bytes, from the first difference on.
+constexpr std::size_t kShownBytes = 48;
 
 // What a model expects of one operation: the outcome, or what was read.
 class StreamModel {
  public:
-  // Each method gives back the text the matching StreamTest helper returns, so PlayOnce compares
-  // them with one ASSERT_EQ. Rewind and Flush return nothing because the library must succeed at
-  // them.
+  // Each method gives back the text the matching StreamTest helper returns, so one assertion
+  // compares them. Rewind and Flush return nothing because the library must succeed at them.
   virtual ~StreamModel() = default;
   virtual std::string Read(std::uint64_t count) = 0;
   virtual std::string Write(const std::string& text) = 0;
@@ -178,6 +188,8 @@
     return kSuccess;
   }
 
+  // The handle stays where it is, and a read that follows goes on from there; only a seek moves
+  // both.
   void Rewind() override { position_ = 0; }
   std::uint64_t Mark() override { return position_; }
   void Flush() override {
@@ -215,15 +227,64 @@
   std::uint64_t position_ = 0;
 };
 
+// ---- What a failure tells
+
+// Whether the library gave the same bytes as the model. They may be many and are no text, so a
+// failure shows the sizes and only a few bytes from the first difference on.
+testing::AssertionResult Agrees(const std::string& library, const std::string& model) {
+  if (library == model) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(library.size(), model.size());
+  std::size_t at = 0;
+  while (at < shorter && library[at] == model[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at " << at << "\n  library, " << library.size()
+         << " bytes, from there: " << testing::PrintToString(library.substr(at, kShownBytes))
+         << "\n  model, " << model.size()
+         << " bytes, from there: " << testing::PrintToString(model.substr(at, kShownBytes));
+}
+
+// The last moves of a game, each with the number of the stream that it was made on.
+class Moves {
+ public:
+  void Add(std::size_t stream, const std::string& what) {
+    ++count_;
+    last_.push_back("move " + std::to_string(count_) + ", stream " + std::to_string(stream) +
+                    ": " + what);
+    if (last_.size() > kToldMoves) last_.pop_front();
+  }
+
+  // Streamed into an assertion, this is only written out when the assertion fails.
+  friend std::ostream& operator<<(std::ostream& out, const Moves& moves) {
+    out << "\nThe last moves:";
+    for (const std::string& move : moves.last_) out << "\n  " << move;
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::deque<std::string> last_;
+};
+
 // ---- The game
 
 class StreamModels : public StreamTest {
  protected:
   struct Player {
+    std::size_t number;  // in the order of their making, from 1
     ZEBContainer* stream;
     std::unique_ptr<StreamModel> model;
   };
 
+  struct Game {
+    std::vector<Player> players;
+    std::size_t made = 0;  // the released ones count too
+    Moves moves;
+
+    void Add(ZEBContainer* stream, std::unique_ptr<StreamModel> model) {
+      players.push_back({++made, stream, std::move(model)});
+    }
+  };
+
   // Sizes of all magnitudes, few of them large.
   static std::uint64_t AnySize(Random& random) {
     return random.below(std::uint64_t{1} << random.between(0, 16));
@@ -233,39 +294,47 @@
     return random.oneIn(2) ? distance : -distance;
   }
 
-  void PlayOnce(Random& random, std::vector<Player>& players, bool mayAdd) {
-    const std::size_t index = random.below(players.size());
-    Player& player = players[index];
+  // One move. The positions are compared afterwards, by CheckPositions.
+  void PlayOnce(Random& random, Game& game, bool mayAdd) {
+    const std::size_t index = random.below(game.players.size());
+    Player& player = game.players[index];
     StreamModel& model = *player.model;
     // Of 16 choices: 0 rewinds, 1 flushes, 2 may add a stream, 3 may release one, 4 to 7 seek, 8
     // to 11 write, and the rest read.
     switch (random.below(16)) {
       case 0:
-        ASSERT_EQ(Rewind(player.stream), kSuccess);
+        game.moves.Add(player.number, "rewind");
+        ASSERT_EQ(Rewind(player.stream), kSuccess) << game.moves;
         model.Rewind();
         break;
       case 1:
-        ASSERT_EQ(Flush(player.stream), kSuccess);
+        game.moves.Add(player.number, "flush");
+        ASSERT_EQ(Flush(player.stream), kSuccess) << game.moves;
         model.Flush();
         break;
       case 2:
         // Adding waits for the second half, stays under kMostStreams and happens one time in
         // eight.
-        if (!mayAdd || players.size() == kMostStreams || !random.oneIn(8)) break;
+        if (!mayAdd || game.players.size() == kMostStreams || !random.oneIn(8)) break;
         {
+          const bool positionable = random.oneIn(2);
+          game.moves.Add(player.number, std::string("make independently ") +
+                                            (positionable ? "positionable" : "rewindable") +
+                                            " stream " + std::to_string(game.made + 1));
           ZEBContainer* made =
-              random.oneIn(2) ? Independent(player.stream) : IndependentRewindable(player.stream);
-          players.push_back({made, model.Independent()});
+              positionable ? Independent(player.stream) : IndependentRewindable(player.stream);
+          ASSERT_NE(made, nullptr) << game.moves;
+          // This may move the players and leave player dangling.
+          game.Add(made, model.Independent());
         }
-        // push_back may move the players and leave player dangling, so the Mark check below is
-        // skipped.
-        return;
+        break;
       case 3:
-        // The last stream is never released. erase also invalidates player, hence the return.
-        if (players.size() == 1 || !random.oneIn(4)) break;
+        // The last stream is never released. erase also invalidates player.
+        if (game.players.size() == 1 || !random.oneIn(4)) break;
+        game.moves.Add(player.number, "release");
         Release(player.stream);
-        players.erase(players.begin() + static_cast<std::ptrdiff_t>(index));
-        return;
+        game.players.erase(game.players.begin() + static_cast<std::ptrdiff_t>(index));
+        break;
       case 4:
       case 5:
       case 6:
@@ -274,8 +343,9 @@
         // refused.
         const std::int64_t offset = random.oneIn(50) ? INT64_MIN : AnyOffset(random);
         const auto origin = static_cast<std::uint32_t>(random.below(random.oneIn(20) ? 5 : 3));
-        ASSERT_EQ(Seek(player.stream, offset, origin), model.Seek(offset, origin))
-            << offset << " from " << origin;
+        game.moves.Add(player.number, "seek " + std::to_string(offset) + " from origin " +
+                                          std::to_string(origin));
+        ASSERT_EQ(Seek(player.stream, offset, origin), model.Seek(offset, origin)) << game.moves;
         break;
       }
       case 8:
@@ -284,28 +354,57 @@
       case 11: {
         std::string text(AnySize(random), '\0');
         for (char& byte : text) byte = static_cast<char>(random.any());
-        ASSERT_EQ(Write(player.stream, text), model.Write(text));
+        game.moves.Add(player.number, "write " + std::to_string(text.size()) + " bytes");
+        ASSERT_EQ(Write(player.stream, text), model.Write(text)) << game.moves;
         break;
       }
       default: {
         const std::uint64_t count = AnySize(random);
-        ASSERT_EQ(Read(player.stream, count), model.Read(count));
+        game.moves.Add(player.number, "read " + std::to_string(count) + " bytes");
+        ASSERT_TRUE(Agrees(Read(player.stream, count), model.Read(count))) << game.moves;
       }
     }
-    ASSERT_EQ(Mark(player.stream), model.Mark());
+  }
+
+  // Asks every stream, since a move on one must not shift another.
+  void CheckPositions(const Game& game) {
+    for (const Player& player : game.players) {
+      ASSERT_EQ(Mark(player.stream), player.model->Mark())
+          << "the position of stream " << player.number << game.moves;
+    }
+  }
+
+  // Reads all that a stream has. It starts with a seek because Rewind leaves a file's handle where
+  // it is.
+  void ReadThrough(Game& game, const Player& player) {
+    game.moves.Add(player.number, "read through");
+    ASSERT_EQ(Seek(player.stream, 0), player.model->Seek(0, 0)) << game.moves;
+    std::string expected;
+    do {
+      expected = player.model->Read(kReadThrough);
+      ASSERT_TRUE(Agrees(Read(player.stream, kReadThrough), expected)) << game.moves;
+      // The last piece is shorter, and so is an error's text.
+    } while (expected.size() == kReadThrough);
   }
 
   // At first there is but one stream, so that there is something to be shared.
   void Play(Random& random, ZEBContainer* stream, std::unique_ptr<StreamModel> model) {
-    std::vector<Player> players;
-    players.push_back({stream, std::move(model)});
-    // An ASSERT only returns from PlayOnce, so HasFatalFailure ends the loop after the first
-    // mismatch.
+    Game game;
+    game.Add(stream, std::move(model));
+    // An ASSERT only returns from the function that it stands in, so HasFatalFailure ends the game
+    // after the first mismatch.
     for (int i = 0; i < kOperations && !HasFatalFailure(); ++i) {
-      PlayOnce(random, players, i > kOperations / 2);
-    }
+      PlayOnce(random, game, i > kOperations / 2);
+      if (!HasFatalFailure()) CheckPositions(game);
+    }
+    for (const Player& player : game.players) {
+      if (HasFatalFailure()) break;
+      ReadThrough(game, player);
+    }
+    // Reading one stream through must not have moved those before it.
+    if (!HasFatalFailure()) CheckPositions(game);
     // Release also drops each stream from kept_, so each seed ends with its streams gone.
-    for (const Player& player : players) Release(player.stream);
+    for (const Player& player : game.players) Release(player.stream);
   }
 };
 
@@ -345,7 +444,7 @@
       // Play has destroyed the models by now. Dropping the last hold on body closes the first
       // handle, so its buffered writes reach the model file before the contents are compared.
       body.reset();
-      EXPECT_EQ(ContentOf(path), ContentOf(modelPath));
+      EXPECT_TRUE(Agrees(ContentOf(path), ContentOf(modelPath)));
     }
   });
 }
